The tests for refused grids and truncated world map files look for the file name in the last error, but each loop reuses one file name. A message left by an earlier case can therefore satisfy the check. Each case should prove that its own failure was reported.

Both loops write a damaged file, expect `Load` to return 0 and then search `LastDataFileError()` for the file name. That function returns a reference to a stored string, so its text probably stays until something replaces it. The name is always `bad.dat` in one loop and always `cut.dat` in the other. From the second iteration on, the search therefore cannot tell a fresh message from the previous one. A load that returned 0 without recording a reason would go unnoticed, although the data file layer promises that the error says why.

Take the truncation loop at `length` 1. If that load failed silently, the message from `length` 0 would still mention `cut.dat`, and the present check would pass. With a name per length, the file is `cut1.dat` while the leftover message mentions `cut0.dat`, so the check fails as it should. The grid loop behaves the same way: the second case looks for `bad1.dat`, which a message about `bad0.dat` does not contain.

I considered clearing the message between iterations, but I know of no call meant for that. Provoking an unrelated failure first would make the test depend on yet another error path. Changing the file name needs nothing beyond the string the test already searches for. The grid loop can take its number from the position of `c` in `cases`, and the truncation loop already has `length`. The fixed `.dat` ending keeps the names unambiguous, because `cut1.dat` does not occur inside `cut11.dat`.

The cost is one small file per case instead of one that is overwritten. They are written by relative name, so they should land in the scratch folder and disappear with it. The expected return value of 0 and the `SetSize` check after a refused grid stay as they are. I also want the truncation check to print the message it found, as the grid check does, since a stale name in the output points straight at the cause.

@@ -246,10 +246,13 @@
         for (int32_t i = 0; i < c.cells; ++i)
             file.I32(0);
         file.I32(0).I32(0);
-        WriteBytes("bad.dat", file.data);
+        // A name of its own for each case: the message of the case before would otherwise pass
+        // for the message of this one.
+        const std::string name = std::string("bad").append(std::to_string(&c - cases)).append(".dat");
+        WriteBytes(name, file.data);
         cWorldMap map;
-        EXPECT_EQ(map.Load("bad.dat"), 0);
-        EXPECT_NE(LastDataFileError().find("bad.dat"), std::string::npos) << LastDataFileError();
+        EXPECT_EQ(map.Load(name.c_str()), 0);
+        EXPECT_NE(LastDataFileError().find(name), std::string::npos) << LastDataFileError();
         // What the failed load left can still be given a new size.
         ASSERT_EQ(map.SetSize(20, 15), 1);
         EXPECT_EQ(map.m_Cells.size(), 480u);
@@ -266,10 +269,13 @@
     map.SetSize(3, 2);
     std::vector<unsigned char> bytes = SavedBytes(map);
     for (size_t length = 0; length < bytes.size(); ++length) {
-        WriteBytes("cut.dat", std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+        // The length is part of the name, so that a message left by a shorter file does not count
+        // for this one.
+        const std::string name = std::string("cut").append(std::to_string(length)).append(".dat");
+        WriteBytes(name, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
         cWorldMap loaded;
-        ASSERT_EQ(loaded.Load("cut.dat"), 0) << length;
-        EXPECT_NE(LastDataFileError().find("cut.dat"), std::string::npos);
+        ASSERT_EQ(loaded.Load(name.c_str()), 0) << length;
+        EXPECT_NE(LastDataFileError().find(name), std::string::npos) << LastDataFileError();
     }
 }
 
